The renderer tests check an integer output file by its bit depth, its float flag and its length, but not by the audio in it. A 16-bit or 24-bit file full of silence, with swapped channels, or with overloads wrapped around instead of clipped would pass. Please make the sample format and clipping tests compare the stored samples with the expected render, as closely as the depth allows. Cover WAV, AIFF and FLAC at both depths, and add AIFF and mono inputs to the sample format cases, so that a damaged conversion cannot go unnoticed.

The sample format test runs the renderer over a table of inputs and outputs, then opens each result and looks at three properties: `bitsPerSample`, `usesFloatingPointData` and `lengthInSamples`. All three describe the container. None of them depends on a single stored sample, so the test says that a 16-bit FLAC file of 1000 frames exists, but not that it holds the render.

The clipping test has a similar gap. Its assertions compare the summary text with the number of samples beyond full scale, and they check that the 32f output says nothing about clipping. The message can be right while the file is wrong, because what the integer file holds at those overloaded positions is not examined.

Two concrete values show the difference. Suppose the render has a sample of 0.3 and the 16-bit writer stores zeros. The present checks still see 16 bits, no float flag and 1000 frames, so they pass. With the samples compared, the difference is 0.3, while the allowance at 16 bits is 4/32768, or about 0.000122, so the case fails and the printed `Difference` names the channel and index.

The second value is an overload of 1.4. A correct integer file holds full scale there, so the expected value becomes 1.0 and the stored sample lies within the allowance. If a conversion wrapped around instead, 1.4 would come back as about -0.6, which is 1.6 away from the expected value. Today the summary could still report the right count in that situation and the test would pass.

An exact comparison is not possible for integer files, because rounding to the depth moves nearly every sample. The tests also should not prescribe whether the program rounds, truncates or dithers, since they have no business fixing that choice. Four steps of the depth leave room for any of these and are still tiny: about 0.000122 at 16 bits and about 0.00000048 at 24 bits.

The allowance has to follow the depth rather than be one constant for both. One step at 16 bits is about 0.0000305, which is far more than four steps at 24 bits. A 24-bit file that was filled with samples reduced to 16 bits on the way is therefore caught, whereas a shared allowance wide enough for 16 bits would let it through.

For 32f I use the 24-bit allowance, by capping the depth at 24 before the step is computed. A float file should match exactly, but in this table the float outputs can come from integer inputs, and I would rather not tie the check to the last bit of how such an input is scaled. The float comparison also leaves the expected samples unclipped, since a float file keeps values above 1 and clipping the reference would hide a file that lost them.

In the sample format test the expected audio comes from `renderOffline` on a fresh `NorvaneProcessor`, with the rate set to the 44100 that the inputs are written at. I feed it the input file as read back, not the original `audio` buffer. That matters for in16.wav, which is already rounded to 16 bits, and even more for in.ogg, whose lossy coding changes the samples before the renderer sees them. Using the original buffer would blame the output for losses in the input.

The existing inputs are all stereo, and none is an AIFF file. I add a 24-bit AIFF input and a 16-bit mono WAV input. The expected depths follow the rule stated above the table: without an option, a WAV output is 32-bit float, and a FLAC output keeps the input's 24 or 16 bits because FLAC stores both. The mono input also goes to an AIFF file with 24 bits requested explicitly.

The channel count and the frame count are asserted before any samples are compared. Without that, a mono render written as stereo could either escape notice or send the comparison outside a buffer. The assertions sit in a shared helper, so a mismatch ends that helper while the loop goes on to its next case, and the `SCOPED_TRACE` shows which case failed.

A comparison between two silent signals would succeed and prove nothing. The helper therefore also expects the reference render to peak above 0.01, which is far above both allowances. If a later change to the test material made the render silent, the test would fail instead of quietly losing its meaning.

The table's files are only 1000 frames long, which is short for a conversion that may work in pieces. I want a separate test with one second of `songMaterial` at 48000 Hz, rendered with a preset and 2x oversampling. It writes a 32f WAV file once and compares it with 16-bit and 24-bit files in WAV, AIFF and FLAC, six in all. The reference there is the program's own float output, so the test isolates the sample format and the container as the only things that vary between the runs.

In the clipping test the float render is already loaded as `rendered`, so it can serve as the reference for all three outputs without another run. The depth comes from the option text: `getIntValue` reads 24, 16 and 32 from "24", "16" and "32f". I keep both existing assertions on the summary, because the count in the message and the samples in the file are separate promises.

I considered comparing checksums or recorded reference files instead, but they would break with any deliberate change to the sound and would not say where a file goes wrong. Comparing with a render made under the same settings avoids both problems. The introductory comment says that the program and the library agree sample for sample, so it also needs to state the looser rule for integer files. What the tests should pin down is that each checked file holds the audio to within its depth, with overloads held at full scale in the integer formats and kept in 32f.

@@ -2,7 +2,8 @@
  * End-to-end tests of the command-line renderer in single-file mode and in its picture, demo,
  * listing and help modes. Audio results are compared with the processor rendered in process by
  * renderOffline under the same settings, so the program and the library must agree sample for
- * sample. Headers are parsed byte by byte where the container matters. Editor snapshots are
+ * sample. Integer files are compared with the render clipped at full scale, to within a few steps
+ * of their depth. Headers are parsed byte by byte where the container matters. Editor snapshots are
  * compared pixel by pixel with the editor painted in process. Error cases check the one-line
  * message, the non-zero exit and that no output appears.
  */
@@ -234,6 +235,63 @@
     }
 }
 
+namespace
+{
+// What an integer file can hold of a render: every sample beyond full scale lies at full scale.
+juce::AudioBuffer<float> clippedToFullScale (const juce::AudioBuffer<float>& audio)
+{
+    juce::AudioBuffer<float> clipped (audio);
+    for (int c = 0; c < clipped.getNumChannels(); ++c)
+        for (int i = 0; i < clipped.getNumSamples(); ++i)
+            clipped.setSample (c, i, juce::jlimit (-1.0f, 1.0f, audio.getSample (c, i)));
+
+    return clipped;
+}
+
+// Four steps of the depth, which leaves room for rounding, truncation or dither: about 1.2e-4 at
+// 16 bits and 4.8e-7 at 24 bits. A float file gets the allowance of 24 bits.
+float toleranceOf (int bits)
+{
+    return 4.0f / (float) (1 << (juce::jmin (bits, 24) - 1));
+}
+
+// Expects a file's samples to be those of the render, as closely as its sample format stores
+// them. 32 bits means float, which keeps what lies beyond full scale.
+void expectStoredSamples (const juce::AudioBuffer<float>& stored, const juce::AudioBuffer<float>& rendered, int bits)
+{
+    ASSERT_EQ (stored.getNumChannels(), rendered.getNumChannels());
+    ASSERT_EQ (stored.getNumSamples(), rendered.getNumSamples());
+    EXPECT_GT (peakOf (rendered), 0.01f) << "a silent render would prove nothing";
+
+    const auto difference = maxDifference (stored, bits == 32 ? rendered : clippedToFullScale (rendered));
+    EXPECT_LE (difference.worst, toleranceOf (bits)) << difference;
+}
+} // namespace
+
+// The sample format changes how the samples are stored and nothing else: each integer file holds
+// the float render of the same settings, in every container the renderer writes.
+TEST_F (RendererTest, IntegerFilesHoldTheSamplesOfTheFloatRender)
+{
+    const auto in = writeWav ("in.wav", songMaterial (2, 48000, 48000.0), 48000.0);
+    const auto render = [&] (const juce::String& out, const juce::String& sampleFormat)
+    {
+        const auto result = runRenderer ({ in.getFullPathName(), path (out), "--preset", "Tape Console",
+                                           "--set", "oversampling=2x", "--sample-format", sampleFormat, "--quiet" });
+        EXPECT_EQ (result.exitCode, 0) << result.output;
+        return readWav (folder.getChildFile (out));
+    };
+
+    const auto rendered = render ("32f.wav", "32f");
+
+    for (const auto* extension : { ".wav", ".aiff", ".flac" })
+        for (const auto bits : { 16, 24 })
+        {
+            const auto name = juce::String (bits) + extension;
+            SCOPED_TRACE (name);
+            expectStoredSamples (render (name, juce::String (bits)), rendered, bits);
+        }
+}
+
 TEST_F (RendererTest, WritesTheRequestedSampleFormatOrOneTheOutputCanStore)
 {
     const auto audio = testSignal (2, 1000, 44100.0);
@@ -241,6 +299,8 @@
     writeAudioFile ("in24.flac", audio, 44100.0, 24);
     writeAudioFile ("in32f.wav", audio, 44100.0, 32);
     writeAudioFile ("in.ogg", audio, 44100.0);
+    writeAudioFile ("in24.aiff", audio, 44100.0, 24);
+    writeAudioFile ("mono16.wav", testSignal (1, 1000, 44100.0), 44100.0, 16);
 
     struct Case
     {
@@ -258,6 +318,8 @@
         { "in16.wav", "default.wav", nullptr, 32 }, { "in24.flac", "default.flac", nullptr, 24 },
         { "in16.wav", "default.aiff", nullptr, 16 }, { "in32f.wav", "default.aif", nullptr, 24 },
         { "in.ogg", "from-ogg.flac", nullptr, 16 },
+        { "in24.aiff", "from-aiff.wav", nullptr, 32 }, { "in24.aiff", "from-aiff.flac", nullptr, 24 },
+        { "mono16.wav", "mono.flac", nullptr, 16 }, { "mono16.wav", "mono.aiff", "24", 24 },
     };
 
     for (const auto& c : cases)
@@ -278,6 +340,14 @@
         // 24, because AIFF cannot store 32f and 24 is the nearest depth it stores.
         EXPECT_EQ (reader->usesFloatingPointData, c.bits == 32);
         EXPECT_EQ (reader->lengthInSamples, 1000);
+
+        // The reference renders the input as its file holds it, since 16 bits and Ogg-Vorbis have
+        // already changed the samples before the program reads them.
+        NorvaneProcessor processor;
+        OfflineRenderSettings settings;
+        settings.sampleRate = 44100.0;
+        const auto expected = renderOffline (processor, readWav (folder.getChildFile (c.input)), settings);
+        expectStoredSamples (readWav (folder.getChildFile (c.output)), expected, c.bits);
     }
 }
 
@@ -506,6 +576,11 @@
         // above 1 and says nothing about clipping.
         EXPECT_EQ (result.output.contains ("dBFS, " + juce::String (beyondFullScale) + " samples clipped, latency"), clips) << result.output;
         EXPECT_EQ (result.output.contains ("clipped"), clips) << result.output;
+
+        // The file must agree with the message: overloads lie at full scale in the integer formats,
+        // without wrapping around, and are kept in 32f.
+        SCOPED_TRACE (output);
+        expectStoredSamples (readWav (folder.getChildFile (output)), rendered, juce::String (sampleFormat).getIntValue());
     }
 }
 
